When the application begins running after a period of not running, the platform's stop permissive word can stay at 1 although `_SYS_INFO_STOP_PER` is 0, so a stop looks permitted when it is not. The platform should get the real value once the application runs, and see a steady 1 until then.

`ttytaskPass` writes `_SYS_INFO_STOP_PER` to the platform only when it differs from `latches.lastStopPermissive`, then records it there. Separately, while `ApplicationRunning` is 0, it writes 1 to the same platform word without touching the latch. From then on the latch describes the application's word and not what the platform holds. Once the application runs, the comparison finds no change and the forced 1 stays until `_SYS_INFO_STOP_PER` next changes.

Take fresh latches, where `lastStopPermissive` is 2, with `_SYS_INFO_STOP_PER` at 0 and `ApplicationRunning` at 0. Today the first pass writes 0, latches 0, then writes 1. If `ApplicationRunning` is 1 on the next pass, 0 equals 0, nothing is written and the platform keeps 1. With the fix, the first pass writes 1 and latches 1; the next pass sees 0 against 1, writes 0 and latches 0. With `_SYS_INFO_STOP_PER` at 1, the platform ends at 1 either way.

The remedy is to make the latch always equal the last value passed on, so I let `writePlatformPermissive` update both. Writing the word on every pass regardless would also cure the stale value, but it would give up the write-on-change behaviour that the latch exists for. Making the two cases exclusive also removes the brief 0 that the platform can see today before the forced 1. The latch is updated even when `ApplicationSDPermissive` is null, as it is now. If the application starts just after a pass has tested `ApplicationRunning`, the next pass still corrects the word.

Whether the application can still be starting when the first pass runs depends on start-up timing, which has to be checked, but the pass should not rely on that. A test should keep one `TtyLatches` across two passes, switch `ApplicationRunning` from 0 to 1 with `_SYS_INFO_STOP_PER` at 0, and expect the platform word to go from 1 to 0. It should also check that a running application with an unchanged permissive causes no further write.

@@ -51,8 +51,10 @@
   ttyTaskCalls.assertIoLock();
 }
 
-void writePlatformPermissive(std::uint32_t value) {
+// The latch follows every write, so it always names the value last passed to the platform.
+void writePlatformPermissive(TtyLatches& latches, std::uint32_t value) {
   if (ApplicationSDPermissive != nullptr) *ApplicationSDPermissive = value;
+  latches.lastStopPermissive = value;
 }
 
 }  // namespace
@@ -71,13 +73,14 @@
 
   // Read once, so the compare, the write and the latch agree even if the word changes meanwhile.
   const std::uint32_t stopPermissive = _SYS_INFO_STOP_PER;
-  if (stopPermissive != latches.lastStopPermissive) {
-    writePlatformPermissive(stopPermissive);
-    latches.lastStopPermissive = stopPermissive;
+  if (ApplicationRunning == 0) {
+    // Nothing runs that a stop could upset. The latch takes the 1 too, so a permissive that is
+    // not given reaches the platform on the first pass that finds the application running.
+    writePlatformPermissive(latches, 1);
+  } else if (stopPermissive != latches.lastStopPermissive) {
+    writePlatformPermissive(latches, stopPermissive);
   }
   ttyStatus = 2;
-  // Nothing runs that a stop could upset.
-  if (ApplicationRunning == 0) writePlatformPermissive(1);
 
   if (_ZQCommandUpdateEE == 1) {
     // Cleared before the save, so a request arriving during it is kept for the next pass.
